tq_simple_idct runs the complete column transform on every block, even when rows 1 to 7 hold no coefficients and all eight output rows come out identical. Flat or purely horizontal content produces such blocks, so the portable decoder wastes work on them. Those blocks should be transformed more cheaply, with all 64 results exactly as today, because this transform is the reference for the faster versions.

tq_simple_idct calls idct_row on all eight rows and then transforms all eight columns, whatever the block contains. When rows 1 to 7 are zero, they stay zero after the row pass, so each column enters the second pass with only its first value set. The odd half of that column is then zero and the even half is the same DC term four times. All eight outputs of the column are therefore equal, yet the code still computes the full set of products and sums for each of them.

I want to detect this case before the row pass and handle it separately. One idct_row call on row 0 is enough. Each of its eight values v then becomes W4 * v + COL_BIAS shifted right by COL_SHIFT, and the finished row is copied to rows 1 to 7. A check for a lone DC coefficient would be simpler still, but it would miss blocks with horizontal detail and no vertical detail, which have the same redundancy. Testing the first row as a whole covers both kinds, including the all-zero block.

The arithmetic has to match bit for bit, so I keep the unsigned product through u32 and the same shr instead of writing a new rounding formula. W4 is 16383, COL_BIAS is 524256 and COL_SHIFT is 20. For a block whose only coefficient is a DC of 64, the row pass gives 512 in each position of row 0. The column value is then (16383 * 512 + 524256) >> 20, which is 8. The present code reaches 8 in all 64 positions through the full column pass, and the short path gives 8 in all 64 as well. With a DC of 32767 the row value saturates at 32767 and both routes give 512, so saturation needs no special handling.

The test for empty rows combines the 56 coefficients from index 8 to 63 with a bitwise OR. A sum could cancel: 1 at index 8 and -1 at index 16 would add up to zero, whereas their OR is -1 and the block correctly takes the full path. I read all 56 values without an early exit, because a fixed-length loop is easy for the compiler to vectorise. Blocks that do have coefficients further down pay for this scan on top of their present work, which should be small next to the two passes.

The transform works in place, so the short path must write the whole block and not just row 0. A test should pin the two DC cases above in all 64 positions. It should also cover a block with several coefficients in row 0, where the eight output rows must be identical. A further case should put a single coefficient at index 8 and another at index 63, to make sure both ends of the scanned range lead to the full transform. The signature stays the same, so the existing calls in the dsputil and mpeg12dec tests need no adjustment.

@@ -87,6 +87,30 @@
     }
 }
 
+// Whether rows 1 to 7 of the block are all zero. Reads all 56 coefficients
+// rather than stopping at the first nonzero one, so that the loop vectorises.
+inline bool only_first_row(const int16_t* block) noexcept
+{
+    int any = 0;
+    for (int i = 8; i < 64; i++)
+        any |= block[i];
+    return any == 0;
+}
+
+// The whole transform of a block for which only_first_row holds. Rows 1 to 7
+// stay zero in the row pass, so every column has just its DC term: its odd
+// half is zero and its eight results are equal. Same values as the full
+// transform, bit for bit.
+void idct_first_row(int16_t* block) noexcept
+{
+    idct_row(block);
+    for (int c = 0; c < 8; c++)
+        block[c] = static_cast<int16_t>(shr(W4 * u32(block[c]) + COL_BIAS, COL_SHIFT));
+    for (int r = 1; r < 8; r++)
+        for (int c = 0; c < 8; c++)
+            block[8 * r + c] = block[c];
+}
+
 // Column i of the row-transformed block: out[r] for the eight rows r.
 inline void idct_col(const int16_t* col, int32_t out[8]) noexcept
 {
@@ -101,6 +125,11 @@
 
 void tq_simple_idct(int16_t* block) noexcept
 {
+    // Common in flat areas and where the detail is horizontal only.
+    if (only_first_row(block)) {
+        idct_first_row(block);
+        return;
+    }
     for (int r = 0; r < 8; r++)
         idct_row(block + 8 * r);
     for (int c = 0; c < 8; c++) {
